In the folder list, the check mark and the address of an entry get in each other's way. A check flips whenever any mouse button is released on the mark, even if the press began on the address, so a run can silently gain or lose a folder. While an address is being edited, the input field is not kept clear of the mark. With check boxes shown, the space key does not flip the selected entry's check. Wanted: only a complete left click on the mark flips it, space flips it once per key press, and the editor leaves the mark visible when the column has room.

An entry in this list has two parts: a mark on the left and the address to its right. The painting code respects that split, since it draws the mark in MarkRect and starts the address at kMarkWidth + 4 pixels from the left edge of the item. The input handling follows it only partly. The mouse code looks at one event out of a click, the editor's position is not tied to the painted layout at all, and the keyboard has no way to reach the check.

The mouse problem sits in editorEvent. It reacts to QEvent::MouseButtonRelease when the entry has a valid check state, and then asks only whether the release position lies in MarkRect. It never reads the button, and it never asks where the press happened. A middle-button release on the mark therefore flips the check, and so does a left press on the address that drifts onto the mark before it is released.

Take an item with left 0, top 100, width 300 and height 24. MarkRect gives a 16-pixel square at left 2, top 104, so the point (10, 110) is inside it. With a left press at (120, 110) and a release at (10, 110), the present code sees only the release, finds the point in the mark and calls setData with Qt::CheckStateRole. Under the new code the press lies outside the mark, so nothing is remembered, the release returns false, and the check keeps its value.

This matters more than an ordinary stray click, because the check field decides whether a folder takes part in runs. An entry that is unchecked by accident is simply left out of a synchronisation, and the only sign of it is a small box in the list. A toggle like that should come from a gesture the user clearly completed.

The fix is to remember the press. On a press or a double-click event, the delegate stores the index if the left button went down on a valid check mark, and otherwise clears what it stored. On a left release it takes the stored index, clears it, and flips the check only if that index is the entry under the release and the release is on the mark as well. Double clicks count as presses because Qt sends that event in place of the second press.

I considered testing only the button on release, which would be a much smaller change. It cures the middle button, but the drag from the address onto the mark would still toggle. Toggling on the press would avoid remembering anything, but it would take away the usual way of backing out of a click by moving off the control. Tracking the press in the delegate handles both, and the view needs no new member for it.

The remembered index should be a QPersistentModelIndex rather than a row number. If the list is rebuilt between press and release, a row number may point at a different folder, whereas a persistent index becomes invalid on a model reset and the click lapses. I also clear it before calling setData, because the model's signals may lead the form to reload the list while that call is still running.

The return values need care, because the view uses them to decide whether to start editing. A press still returns false, so the view goes on selecting the entry as it does now. A left release that ends a press on the mark returns true even when the pointer has moved off it. Otherwise an abandoned click on the mark of an already selected entry could open the address editor, since SelectedClicked is probably satisfied at that point. Releases of other buttons return false and leave the remembered press alone.

The editor is the second part. The delegate does not say where it belongs, so QStyledItemDelegate places it from the style's own layout. That layout knows nothing of the mark this delegate paints by hand, so with the letter box or the base image it probably starts at the left edge and hides the mark. Overriding updateEditorGeometry puts the editor where the address is painted. For the 300-pixel item that is left 24 and width 274.

A narrow column needs an exception. The address area loses 24 pixels on the left and 2 on the right, so a column dragged to 50 pixels leaves only 24 for typing, and one of 26 pixels leaves none. Below a minimum of 40 pixels the editor therefore takes the whole item and covers the mark. Being able to type counts for more there, and at a column width of 66 pixels the address area reaches exactly 40 and the mark stays visible again.

The distance of 24 pixels is currently written twice: as kMarkWidth + 4 in paint and as a bare 24 where the menu key positions the context menu. The editor would be a third user. I would rather have one function, TextRect, that returns the address area and serves all three. The painted address keeps its place, because the function applies the same adjustment, and the keyboard menu still opens at 24 pixels from the left and at the bottom of the entry.

The space key belongs in keyPressEvent of the view rather than in the delegate. The delegate would be handed the current entry, which can differ from the selected one, and paint highlights only the selected entry. Flipping the check of a row that is not highlighted would be another silent change. The view can ask SelectedItem, which is also what the form uses to decide which entry its commands apply to. The key acts only without modifiers, outside editing, and when the selected entry has a valid check state; in every other case it goes on to QTableView as before.

Holding space down makes the keyboard send repeats, and flipping on each of them would leave the check at whatever value the last repeat produced. The handler therefore consumes repeats without acting on them. The empty QVariant passed to setData is the same value the mouse path already sends, and it is enough because the model flips the check whatever it receives.

Tests should send events to the viewport and count CheckToggled. A left click on the mark flips once, while a middle click, a press on the address released on the mark, and a press on the mark released on the address flip nothing. Space on a selected entry flips once and its auto-repeat does not, and with check boxes off it flips nothing. For the editor, a wide column should place it at 24 pixels from the item's left edge, and a 50-pixel column should give it the full item. It is also worth checking on the Qt version in use that the view forwards the press to the delegate, because the left click now depends on that.

@@ -1,7 +1,9 @@
 /*
  * Shows FolderListModel as a one-column table with single selection, edited in place.
- * FolderItemDelegate paints each entry and turns a click on its mark into a check toggle through
- * the model. The column width is held by column_width_: drags feed it and resizes read a new width
+ * FolderItemDelegate paints each entry as a mark and an address, places the address editor right of
+ * the mark, and turns a left click made wholly on the mark into a check toggle through the model.
+ * The space key toggles the check of the selected entry the same way.
+ * The column width is held by column_width_: drags feed it and resizes read a new width
  * from it. applying_ keeps the view's own resizes out of the drags, and the first sizing waits
  * until the window has settled. Deleting and the context menu reach the form as signals carrying a
  * command id and the item.
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -32,6 +35,15 @@
 
 // Width kept for the mark left of the text, which starts 4 pixels further right.
 constexpr int kMarkWidth = 20;
+
+// The narrowest address area an editor is squeezed into; below it the editor takes the whole item.
+constexpr int kEditorMinimumWidth = 40;
+
+QRect TextRect(const QRect& item) {
+  // The address area right of the mark: an item 300 pixels wide at left 0 gives an area 274 pixels
+  // wide at left 24. In a very narrow column the result can be empty.
+  return item.adjusted(kMarkWidth + 4, 0, -2, 0);
+}
 
 QRect MarkRect(const QRect& item) {
   // A 16-pixel square 2 pixels in from the left and centred in height: an item 24 pixels high at
@@ -84,29 +96,65 @@
                     : index.row() == 0 ? QColor(Qt::black)
                                        : option.palette.text().color());
     // The address starts right of the mark and is cut with an ellipsis at the right edge.
-    const QRect text_rect = option.rect.adjusted(kMarkWidth + 4, 0, -2, 0);
+    const QRect text_rect = TextRect(option.rect);
     const QString address = index.data(Qt::DisplayRole).toString();
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(address, Qt::ElideRight, text_rect.width()));
     painter->restore();
   }
 
-  // A click on the check image toggles the entry's check.
+  // The editor opens where the address is painted, so that the mark stays visible beside it.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    const QRect text_rect = TextRect(option.rect);
+    // A column dragged very narrow leaves no room to type in; there the mark gives way.
+    editor->setGeometry(text_rect.width() < kEditorMinimumWidth ? option.rect : text_rect);
+  }
+
+  // A left click on the check image, pressed and released there, toggles the entry's check.
+  // Returning false leaves an event to the view.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    // Only a release inside the mark counts; an empty value suffices because the model flips the
-    // check whatever it receives. Returning false leaves every other event to the view.
-    if (event->type() == QEvent::MouseButtonRelease && index.data(Qt::CheckStateRole).isValid()) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (MarkRect(option.rect).contains(mouse->position().toPoint())) {
-        return model->setData(index, QVariant(), Qt::CheckStateRole);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only remembered here: the view still gets the press and selects the entry. A press
+        // anywhere else, or of another button, forgets an earlier one.
+        pressed_mark_ = OnCheckMark(*static_cast<QMouseEvent*>(event), option, index)
+                            ? QPersistentModelIndex(index)
+                            : QPersistentModelIndex();
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool pressed_here = pressed_mark_.isValid() && pressed_mark_ == index;
+        // Forgotten before the model is told, since its signals may rebuild the list.
+        pressed_mark_ = QPersistentModelIndex();
+        if (!pressed_here) return false;
+        // An empty value suffices because the model flips the check whatever it receives.
+        if (OnCheckMark(*mouse, option, index)) {
+          model->setData(index, QVariant(), Qt::CheckStateRole);
+        }
+        // A click begun on the mark never opens the editor, even when released beside the mark.
+        return true;
       }
-    }
-    return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  // Returns true for an event of the left button on the mark of an entry that shows a check box.
+  static bool OnCheckMark(const QMouseEvent& mouse, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+    return mouse.button() == Qt::LeftButton && index.data(Qt::CheckStateRole).isValid() &&
+           MarkRect(option.rect).contains(mouse.position().toPoint());
+  }
+
   const ImageStrips& images_;
+  // The entry whose check mark the left button went down on; invalid when there is none, and
+  // also once the model has been reset.
+  QPersistentModelIndex pressed_mark_;
 };
 
 }  // namespace
@@ -157,6 +205,17 @@
     emit DeletePressed();
     return;
   }
+  // Space flips the check of the selected entry while check boxes are on. Without a selection or
+  // a check box the key goes on to the view.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      state() != QAbstractItemView::EditingState) {
+    const QModelIndex index = model_.index(SelectedItem(), 0);
+    if (index.isValid() && index.data(Qt::CheckStateRole).isValid()) {
+      // A key held down flips the check once; its repeats are dropped.
+      if (!event->isAutoRepeat()) model_.setData(index, QVariant(), Qt::CheckStateRole);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -216,9 +275,9 @@
   EnableDriveLetterActions(menu, U8(address));
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    // The menu key opens the menu under the selected entry.
-    const QRect rect = visualRect(model_.index(item, 0));
-    at = viewport()->mapToGlobal(QPoint(rect.left() + 24, rect.bottom()));
+    // The menu key opens the menu under the selected entry, in line with its address.
+    const QRect rect = TextRect(visualRect(model_.index(item, 0)));
+    at = viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom()));
   }
   menu.exec(at);
 }
